The JunctionSeed tests compare the plain junction line with expected text, but they do not take such a line and build a record from it again. One constructor exists for exactly that: it takes the columns of a plain line in order. A mix-up between what is written and what is read would go unnoticed. Please have the tests turn plain junction lines back into records and check that the same line and the right member values come out. Cover untouched, finished and insertion records, hand-written lines, and a record that receives another read after being read back.

The header describes the constructor with 28 arguments as the junction read back from a plain junction line, with the columns in order. The tests check the other direction: a record is made and its line is compared with a literal string. No line is split into its columns and handed to that constructor, so the promise that the two belong together is not tested.

The gap matters because a comparison of lines alone can hide a paired mistake. Suppose the constructor stored the count of positive mate distances in neg_mate_dist_hits and the other way round, and the writer printed the two members in the wrong order as well. The line in the value constructor test would still end in 14 and 15 at the right places, and the present comparison would pass. Any code that uses the members directly would get wrong numbers.

I therefore want one helper that is the inverse of to_normal_junction, and I want to apply it where the tests already hold an interesting line. The helper belongs beside columns() in the anonymous namespace, because columns() already splits on tabs and keeps empty fields. That property is essential here, since the chromosome and the flank string can both be empty, and a splitter that skipped empty fields would shift all later columns.

The mapping follows from the literal in the value constructor test. Column 0 is the chromosome, columns 1 and 2 are the positions, column 3 is the name, column 4 the coverage and column 5 the strand. Columns 6 to 9 repeat the positions and hold the two constants 255,0,0 and 2, so they carry nothing new. Columns 10 and 11 hold two numbers each, and columns 12 to 28 hold one value each in the order in which the constructor takes them.

The paired columns need a little care. For the text "31,42," std::stoull stops at the first comma and gives 31, which is the first number. The second number is read from the text after that comma, which gives 42. The trailing comma does no harm for the same reason. I access the columns with at(), so a line that is too short throws std::out_of_range and fails the test instead of reading past the vector.

An alternative is to put a parser into the library. That would add an interface which the programs may not need, and it would reach beyond these tests. Another alternative is to call the constructor by hand with more sets of arguments. That repeats what the value constructor test does and still never starts from a line, so it would not close the gap.

In the value constructor test I compare the line of the second record with that of the first, and then each member that the line shows. With the present code the test ends after the text comparison. With the new checks the line for number 5 gives back a coverage of 7, anchors of 31 and 42, an acceptor block start of 1234 and read counters from 11 to 18. The crossed counters from my example would now fail, because pos_mate_dist_hits would hold 15 where 14 is expected. The name is a special case: the line says JUNC_5, so that is the name the second record holds, and not JUNC_77.

The untouched record is the best edge case for empty columns. Its line starts with a tab, has an empty flank column and shows 65535 for both minimum members. These values must survive conversion to uint16_t, which they do, as 65535 is the largest value of that type. A single comparison of the line before and after is enough there, because most other values are 0.

The finished record from two reads shows what a line cannot keep. Its entropy is the natural logarithm of 2, but the line holds 0.693147. The record that is read back therefore holds exactly the value of that text and differs from the first record, although both print the same line. I pin both facts, so that nobody later assumes that reading back is lossless. The donor strand is a second example: it is '-' in the first record, has no column in the plain line and comes back as the default '+'. The anchor counters have no column either, so their list is empty.

An insertion line has 30 columns, the last of which lists the inserted sequences. The helper reads the first 29 and ignores the rest, so the same function serves both kinds of line. The constructor has no argument for the sequences, so I expect the plain part to be the same, the two positions to stay equal, and insertions to be empty. Without that last check a reader might expect "AC-2,G-1," to come back.

Lines that come from a record in the same test have one weakness: they only hold combinations that the set_ functions or the test happened to produce. I add two lines written by hand. The first has the flank GTAG with class 2 and strand '-', although set_flankstring would give class 5 and '+'. The line must come back as it stands, which shows that the constructor trusts the columns and does not classify again. The second line has an empty flank and an intron score of -14.000000, which is what 1 - 3000015 / 200001 gives for positions 1000 and 3001015. It makes sure that a negative number passes in both directions.

The last case is a record that is read back and then receives a read through inc_hits. I take the line with anchors 20 and 25 and add a read with anchors 30 and 12 and three mismatches. The longest donor anchor rises to 30 while the acceptor anchor stays at 25, the maximum number of mismatches goes from 2 to 3, and the unique and unpaired counts go from 1 to 2. The anchor difference of the new read is 18, so the minimum of 5 stays.

That read also prints the "anchor too long?" message, because the record has no anchor counters. I capture standard error and compare the text, both to keep the test output clean and to document the behaviour. The coverage column stays at 2, since coverage is computed only when set_coverage is called. I do not call it here, because the line has no column for the strand counters from which it would be computed.

Each record that is read back takes a serial number from JunctionSeed::m_junc_count. That should be harmless, because that counter runs on from test to test anyway, and the plain line does not show junc_id. The numbers in the hand-written lines stay well inside 32 bits, so the cases do not depend on how wide the writer prints positions. I need no further header, since the conversions are in <string>, and no existing check has to change.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// The inverse of to_normal_junction: takes a plain junction line apart and hands its columns to the
+// value constructor. Columns 6 to 9 repeat the positions or are constant and are not read. Columns
+// after the 29th are ignored, so the line of an insertion can be given too. A line that is too
+// short makes at() throw, which fails the test.
+JunctionSeed read_back(const std::string& line) {
+  const std::vector<std::string> col = columns(line);
+  const auto u16 = [&col](size_t c) { return static_cast<uint16_t>(std::stoul(col.at(c))); };
+  const auto u32 = [&col](size_t c) { return static_cast<uint32_t>(std::stoul(col.at(c))); };
+  const auto u64 = [&col](size_t c) { return static_cast<uint64_t>(std::stoull(col.at(c))); };
+  const auto real = [&col](size_t c) { return std::stod(col.at(c)); };
+  // Columns 10 and 11 hold two numbers, each followed by a comma. u64 stops at the first comma and
+  // so gives the first number; this gives the second.
+  const auto second = [&col](size_t c) {
+    const std::string& text = col.at(c);
+    return static_cast<uint64_t>(std::stoull(text.substr(text.find(',') + 1)));
+  };
+  return JunctionSeed(col.at(3), u32(4), col.at(5).at(0), 0, u64(10), second(10), u64(11),
+                      second(11), real(12), u16(13), col.at(14), real(15), real(16), u16(17),
+                      u16(18), real(19), u64(1), u64(2), col.at(0), u32(20), u32(21), u32(22),
+                      u32(23), u32(24), u32(25), u32(26), u32(27), u16(28));
+}
+
 // A record with `n` anchor counters and nothing counted yet.
 JunctionSeed empty_record(size_t n) {
   // Anchor k is counted at index k - 1 and must be below the number of counters, so a record made
@@ -55,6 +77,8 @@
   EXPECT_EQ(j.to_normal_junction(0),
             "\t0\t0\tJUNC_0\t0\t+\t0\t0\t255,0,0\t2\t0,0,\t0,0,\t0.000000\t0\t\t0.000000\t"
             "0.000000\t65535\t0\t0.000000\t0\t0\t0\t0\t0\t0\t0\t0\t65535");
+  // The line can be read back although its chromosome and flank columns are empty.
+  EXPECT_EQ(read_back(j.to_normal_junction(0)).to_normal_junction(0), j.to_normal_junction(0));
   // The same untouched record switches to the fusion layout through this flag alone: the
   // chromosome column becomes both names joined by "~" and the strand column holds two characters.
   j.m_is_fusion = true;
@@ -88,6 +112,39 @@
   EXPECT_EQ(j.to_normal_junction(5),
             "chr3\t1000\t2300\tJUNC_5\t7\t-\t1000\t2300\t255,0,0\t2\t31,42,\t0,1234,\t0.500000\t5\t"
             "GTAG\t0.250000\t0.125000\t1\t4\t2.500000\t11\t12\t13\t14\t15\t16\t17\t18\t19");
+
+  // Read back from its line, the record gives the same line. The members are checked one by one as
+  // well, because two members swapped by both the constructor and the writer leave the line as it
+  // is.
+  const JunctionSeed back = read_back(j.to_normal_junction(5));
+  EXPECT_EQ(back.to_normal_junction(5), j.to_normal_junction(5));
+  EXPECT_EQ(back.junc_name, "JUNC_5");  // the name in the line
+  EXPECT_EQ(back.doner_chrom, "chr3");
+  EXPECT_EQ(back.start, 1000u);
+  EXPECT_EQ(back.end, 2300u);
+  EXPECT_EQ(back.coverage, 7u);
+  EXPECT_EQ(back.strand, '-');
+  EXPECT_EQ(back.max_doner_anchor, 31u);
+  EXPECT_EQ(back.max_acceptor_anchor, 42u);
+  EXPECT_EQ(back.doner_block_start, 0u);
+  EXPECT_EQ(back.acceptor_block_start, 1234u);
+  EXPECT_EQ(back.entropy, 0.5);
+  EXPECT_EQ(back.flank_case, 5);
+  EXPECT_EQ(back.flankstring, "GTAG");
+  EXPECT_EQ(back.il_score, 0.25);
+  EXPECT_EQ(back.pq_score, 0.125);
+  EXPECT_EQ(back.min_mismatch, 1);
+  EXPECT_EQ(back.max_mismatch, 4);
+  EXPECT_EQ(back.ave_mis, 2.5);
+  EXPECT_EQ(back.unique_hits, 11u);
+  EXPECT_EQ(back.multi_hits, 12u);
+  EXPECT_EQ(back.paired_hits, 13u);
+  EXPECT_EQ(back.pos_mate_dist_hits, 14u);
+  EXPECT_EQ(back.neg_mate_dist_hits, 15u);
+  EXPECT_EQ(back.paired_multi_hits, 16u);
+  EXPECT_EQ(back.paired_unique_hits, 17u);
+  EXPECT_EQ(back.unpaired_hits, 18u);
+  EXPECT_EQ(back.min_anchor_diff, 19);
 }
 
 TEST_F(JunctionSeedTest, SerialNumbersComeFromTheClassCounter) {
@@ -169,6 +226,14 @@
             "chr1\t1000\t1500\tJUNC_3\t2\t+\t1000\t1500\t255,0,0\t2\t20,25,\t0,526,\t0.693147\t5\t"
             "GTAG\t0.997500\t0.999986\t0\t2\t1.000000\t1\t1\t1\t1\t0\t0\t1\t1\t5");
   EXPECT_EQ(columns(j.to_normal_junction(3)).size(), 29u);
+  // The line comes back the same, but the record behind it is not: the entropy is cut to the six
+  // decimals of the line, and the donor strand and the anchor counters have no column.
+  const JunctionSeed back = read_back(j.to_normal_junction(3));
+  EXPECT_EQ(back.to_normal_junction(3), j.to_normal_junction(3));
+  EXPECT_EQ(back.entropy, 0.693147);
+  EXPECT_NE(back.entropy, j.entropy);
+  EXPECT_EQ(back.doner_strand, '+');
+  EXPECT_TRUE(back.anchor_hits.empty());
   EXPECT_EQ(j.to_normal_junction_bed(3), "test");
 }
 
@@ -313,6 +378,12 @@
   EXPECT_EQ(line, j.to_normal_junction(4) + "\tAC-2,G-1,");
   // The list is one more column after the 29 of the plain line.
   EXPECT_EQ(columns(line).size(), 30u);
+  // Read back, the line gives its plain part again. The constructor takes no sequences, so the
+  // list is lost.
+  const JunctionSeed back = read_back(line);
+  EXPECT_EQ(back.to_normal_junction(4), j.to_normal_junction(4));
+  EXPECT_EQ(back.start, back.end);
+  EXPECT_TRUE(back.insertions.empty());
 
   JunctionSeed many = empty_record(5);
   many.start = many.end = 7;
@@ -502,6 +573,39 @@
   none.coverage = 4;
   none.set_entropy();
   EXPECT_EQ(none.entropy, 0.0);
+}
+
+// ---- Lines read back -------------------------------------------------------------
+
+TEST_F(JunctionSeedTest, HandWrittenLinesComeBackUnchanged) {
+  struct Case {
+    uint64_t number;
+    const char* line;
+  } cases[] = {
+      // Class 2 and '-' do not belong to GTAG: the columns are taken as they are and the flank is
+      // not classified again.
+      {12, "chr7\t300\t900\tJUNC_12\t4\t-\t300\t900\t255,0,0\t2\t18,9,\t0,610,\t1.039721\t2\t"
+           "GTAG\t0.997000\t0.250000\t0\t3\t0.750000\t3\t1\t2\t1\t1\t1\t1\t2\t4"},
+      // No flank, and a distance of 3000015, whose score is 1 - 15 = -14.
+      {1, "chrX\t1000\t3001015\tJUNC_1\t1\t+\t1000\t3001015\t255,0,0\t2\t8,30,\t0,3000046,\t"
+          "0.000000\t0\t\t-14.000000\t0.000000\t0\t0\t0.000000\t1\t0\t0\t0\t0\t0\t0\t1\t22"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_back(c.line).to_normal_junction(c.number), c.line);
+}
+
+TEST_F(JunctionSeedTest, RecordReadBackCollectsFurtherReads) {
+  JunctionSeed j = read_back(
+      "chr1\t1000\t1500\tJUNC_3\t2\t+\t1000\t1500\t255,0,0\t2\t20,25,\t0,526,\t0.693147\t5\t"
+      "GTAG\t0.997500\t0.999986\t0\t2\t1.000000\t1\t1\t1\t1\t0\t0\t1\t1\t5");
+  // A record read back has no anchor counters, so the read is reported, but it is counted.
+  testing::internal::CaptureStderr();
+  SeedHit().doner_anchor(30).acceptor_anchor(12).mismatch(3).add_to(j);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "anchor too long? \n30\t12\n");
+  // The donor anchor, the largest number of mismatches and the unique and unpaired counts rise.
+  // The coverage waits for set_coverage, and the difference of 18 does not lower the 5.
+  EXPECT_EQ(j.to_normal_junction(3),
+            "chr1\t1000\t1500\tJUNC_3\t2\t+\t1000\t1500\t255,0,0\t2\t30,25,\t0,526,\t0.693147\t5\t"
+            "GTAG\t0.997500\t0.999986\t0\t3\t1.000000\t2\t1\t1\t1\t0\t0\t1\t2\t5");
 }
 
 // ---- Fusion lines ----------------------------------------------------------------
